The tests for exporting layers to files cannot tell one layer's picture from another's. The painted layers are the same red and "Background" is empty, so an export that swaps or merges layers could still pass. The reported paths are reduced to bare names without a look at the folder, and the document is compared with its earlier state after a single export. Groups, layers sharing a name, the contents of JPEG files and the permitted bit depths have no cases. Please cover these, so that a wrong export fails a test, and keep the existing expectations.

The setup builds four root layers, and the way it paints them is the main weakness. "Title" and "Hidden" both go through `paint_into` with an empty object, which the fixture turns into opaque red over the rectangle 0, 0, 8, 8. "Background" is a bare pixel layer with nothing on it. The content test then compares the corner of two exported files with one shared `red` value.

That comparison catches a file left empty because its layer stayed hidden, which is what its comment describes. It does not catch a file with the wrong layer in it. If the exporter wrote the pixels of "Title" into shot_0001_Hidden.png, the corner would still be 255, 0, 0, 255 and the test would pass. The same holds if it showed and unclipped every layer and wrote the whole picture into each file, because the topmost layer is red as well.

So I give each pixel layer a colour of its own: red for "Title", blue for "Hidden" and green for "Background". With these, the corner of shot_0001_Hidden.png has to be 0, 0, 255, 255, and a swapped file gives 255, 0, 0, 255 and fails. The third file, shot_0003_Background.png, gets a content check too and has to be 0, 255, 0, 255. An export that merges the visible layers with the clipping removed would show red there.

I could keep `paint_into` and pass it a "color" value each time. That function looks the layer up by id in a document, however, and I also need a painted layer that sits inside a group and is not a root layer. A small function that creates the layer and fills its surface directly serves both uses, and it makes the setup shorter. It relies on `surface_of` and `raster::fill_rect`, which the fixture already uses in the same way, and it keeps the same 8 by 8 rectangle, which covers the 4 by 4 canvas.

The helper `exported` has a gap of its own. It checks that each path is a regular file, then keeps only `filename()`. A file written into some other folder under the right name would therefore satisfy both that check and the list comparison in the test. I want the helper to check the parent folder before it throws that information away. I use `fs::equivalent` instead of comparing path strings, because the command may probably normalise the path, and a different spelling of the same folder is no fault. The overload with an error code reports a missing folder as a failed check and does not throw.

The statement that the document is only read is tested once, between the two exports of the first test. That is the less interesting moment, because the second export uses `visibleOnly` false and has to show a hidden layer, which is where an implementation would be tempted to change the document. Moving the comparison into `exported` makes it apply to each export that goes through the helper. It still covers the export it covers today, so nothing is lost by taking it out of the test body.

The answer's list also says nothing about extra files. An exporter that wrote a file for the adjustment and left it out of "files" would pass. A sorted listing of the folder settles this in the first test. After the first export it must hold exactly shot_0000_Title.png and shot_0002_Background.png. After the second it must hold those two and the three files that start with p_, which sort first.

Groups have no case at all, although the handler's declaration promises one file per root layer, top first. I put a group on top with one yellow child. With hidden layers left out, the numbers are 0 for the group, 1 for "Title", 2 for the adjustment and 3 for "Background", so the names are shot_0000_Group.png, shot_0001_Title.png and shot_0003_Background.png. A walk that descended into groups would produce a file for "Inner" or shift the numbers, and both show up in the list. The corner of the group's file has to be 255, 255, 0, 255, which proves that the child is drawn. I do not assert anything about hidden children, since nothing I know of the command settles that case.

Layers that share a name are common in real documents, and only the number keeps their files apart. I rename every root layer to "Same" and export with hidden layers included. The result should be numbers 0, 1 and 3 with red, blue and green corners. With the layers all red, even a careful test of this kind would prove little, so it depends on the new colours.

Both of these cases need a document that differs from the setup. The test for safe names already shows how to do that: copy the constant state, change the copy and put it in place. It does this with a lambda that is called on the spot, and repeating that in two more tests would be clumsy. I move the pattern into the setup, where a caller passes only the change, and let the safe-names test use it too. The renamed layer and the expected names there stay the same.

The safe-names test also looks only at extensions. For ".JPG" it expects a file ending in .jpg, but a PNG written under that name would pass. `codecs::detect_format` recognises a format from the first bytes, so I compare its answer with `Jpeg` for that export and with `Png` for the fallback from a format that is not text. The OpenRaster test already makes this kind of check for one file, and I extend it to both files in the folder. The code that reads a whole file into bytes now has several users, so it becomes one function.

For the bit depths, the present table refuses 16 for `tgaBits` and the text "10" for `dpxBits`. Nothing shows that a permitted value is let through, so a check that refused 32 would go unnoticed. The messages themselves name the permitted values: 24 or 32, and 8, 10, 12 or 16. I run all six with the default format. I also add the number 14 for `dpxBits` to the refused cases, because the existing case fails with a text value and says nothing about a number between two permitted ones. Its message should end in "got 14", just as the `tgaBits` case ends in "got 16".

Each of those six exports gets its own prefix, for example tgaBits24. Without it they would all write to the same two names, and the test would quietly depend on what the command does with files that already exist. That is a separate question, and I do not want to answer it by accident.

The last gap is in the error test's successful call with "output". It counts two files but does not say where they are, and it does not go through the helper, so the new folder check does not reach it. One more check that shot_0000_Title.png exists under the deeper folder closes that. Overall, these tests should pin down which pixels are in which file, which files exist and where, and that the document is left alone. I deliberately assert no image dimensions, because the size of an exported picture is not something these tests establish.

@@ -1,6 +1,7 @@
 // "file.export.layersToFiles" on the real catalogue, into a folder of its own: candidates top
-// first, hidden layers only on request, adjustments keeping their number, names made safe, and
-// the errors before and during the writing.
+// first, hidden layers only on request, a group as one file, adjustments keeping their number,
+// every file with the pixels of its own layer, names made safe, and the errors before and during
+// the writing.
 
 #include "engine_fixture.hpp"
 
@@ -17,9 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,18 +35,26 @@
 using testing_support::HasErrorText;
 namespace fs = std::filesystem;
 
+// A pixel layer filled with one colour over more than the small canvas of these tests.
+doc::Layer painted_layer(std::string name, std::vector<float> rgba) {
+  doc::Layer layer = engine_test::pixel_layer(std::move(name));
+  raster::fill_rect(engine_test::surface_of(layer), geom::IntRect{0, 0, 8, 8}, rgba);
+  return layer;
+}
+
 // Exports the layers of a small document into a folder named after the process id and checks the
 // names and content of the files. The setup builds the document from the bottom up and clears the
 // folder before and after, but does not create it, so the command has to. The helper that exports
-// adds the folder to the parameters, reports a failure and returns bare file names in the order of
-// the answer, which lets the tests compare plain lists. The tests for content then open those
-// files by name in the same folder.
+// adds the folder to the parameters, reports a failure, checks that the document is unchanged and
+// that the files lie in the folder, and returns bare file names in the order of the answer, which
+// lets the tests compare plain lists. The tests for content then open those files by name in the
+// same folder.
 struct LayerExportSetup {
   engine::Engine engine = engine::engine_new(engine::command_catalogue());
   fs::path dir = fs::temp_directory_path() / ("layer-export-" + std::to_string(::getpid()));
 
-  // Root layers from the top: "Title", a hidden "Hidden", an adjustment, "Background"; the
-  // document is named shot.psd.
+  // Root layers from the top: a red "Title", a hidden blue "Hidden", an adjustment, a green
+  // "Background"; the document is named shot.psd. The colours tell the exported files apart.
   LayerExportSetup() {
     // Leftovers of an earlier process with the same id would otherwise satisfy the checks that
     // files exist.
@@ -49,16 +63,14 @@
     document.name = "shot.psd";
     // Layers are added from the bottom up, so the last one added is the top one and gets number 0
     // in the export.
-    document.layers.push_back(engine_test::pixel_layer("Background"));
+    document.layers.push_back(painted_layer("Background", {0, 1, 0, 1}));
     document.layers.push_back(doc::new_layer("Levels", doc::AdjustmentContent{}));
-    document.layers.push_back(engine_test::pixel_layer("Hidden"));
+    document.layers.push_back(painted_layer("Hidden", {0, 0, 1, 1}));
     document.layers.back().visible = false;
-    engine_test::paint_into(document, document.layers.back().id, json::object());
-    document.layers.push_back(engine_test::pixel_layer("Title"));
+    document.layers.push_back(painted_layer("Title", {1, 0, 0, 1}));
     // The layer below it is hidden, so an export that kept the clipping would not show this
     // layer's own pixels.
     document.layers.back().clipped = true;
-    engine_test::paint_into(document, document.layers.back().id, json::object());
     engine::add_document(engine, std::move(document));
   }
   ~LayerExportSetup() { fs::remove_all(dir); }
@@ -67,39 +79,76 @@
     // Sets the folder in the helper's own copy of the parameters, so the caller's object stays as
     // it was.
     params["dir"] = dir.string();
+    const auto before = engine.documents[0].state;
     auto result = engine::run_command(engine, "file.export.layersToFiles", params);
+    EXPECT_EQ(engine.documents[0].state, before) << "the document is only read";
     // The error may be read only on failure, hence the condition in the message. The helper then
     // returns an empty list and the caller's comparison fails without a crash.
     EXPECT_TRUE(result) << (result ? "" : result.error().display());
     std::vector<std::string> names;
     if (result)
       for (const auto &path : result->value.json()["files"]) {
-        EXPECT_TRUE(fs::is_regular_file(path.get<std::string>())) << path;
-        names.push_back(fs::path(path.get<std::string>()).filename().string());
+        const fs::path file(path.get<std::string>());
+        EXPECT_TRUE(fs::is_regular_file(file)) << file;
+        // The returned name no longer tells where the file is, so its folder is checked here.
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(file.parent_path(), dir, error)) << file;
+        names.push_back(file.filename().string());
       }
     return names;
   }
+
+  // The sorted names of everything in the folder, whether or not the command reported it.
+  std::vector<std::string> folder_names() const {
+    std::vector<std::string> names;
+    for (const auto &entry : fs::directory_iterator(dir))
+      names.push_back(entry.path().filename().string());
+    std::ranges::sort(names);
+    return names;
+  }
+
+  // The state is constant, so the change is made in a copy that takes its place.
+  template <class Change> void change_document(Change change) {
+    doc::Document changed = *engine.documents[0].state;
+    change(changed);
+    engine.documents[0].state = std::make_shared<const doc::Document>(std::move(changed));
+  }
 };
 
 TEST(LayersToFiles, NumbersEveryCandidateAndSkipsAdjustments) {
   LayerExportSetup s;
-  const auto before = s.engine.documents[0].state;
   // Candidates are numbered from the top before the adjustment is left out: title 0, adjustment 1,
   // background 2. That is why number 1 is missing.
   EXPECT_EQ(s.exported(json::object()),
             (std::vector<std::string>{"shot_0000_Title.png", "shot_0002_Background.png"}));
-  EXPECT_EQ(s.engine.documents[0].state, before) << "the document is only read";
+  // The folder itself shows that no file was written without being reported.
+  EXPECT_EQ(s.folder_names(),
+            (std::vector<std::string>{"shot_0000_Title.png", "shot_0002_Background.png"}));
   // With hidden layers included the hidden one takes number 1 and the adjustment 2, so the
   // background moves to 3. The given prefix replaces the document's name.
   EXPECT_EQ(
       s.exported({{"visibleOnly", false}, {"prefix", "p"}}),
       (std::vector<std::string>{"p_0000_Title.png", "p_0001_Hidden.png", "p_0003_Background.png"}));
+  EXPECT_EQ(s.folder_names(),
+            (std::vector<std::string>{"p_0000_Title.png", "p_0001_Hidden.png",
+                                      "p_0003_Background.png", "shot_0000_Title.png",
+                                      "shot_0002_Background.png"}));
+}
+
+// The layers' colours as `exported_corner` answers them.
+const std::vector<std::uint8_t> red{255, 0, 0, 255};
+const std::vector<std::uint8_t> green{0, 255, 0, 255};
+const std::vector<std::uint8_t> blue{0, 0, 255, 255};
+
+// The whole file, or nothing when it cannot be opened.
+std::vector<std::uint8_t> file_bytes(const fs::path &file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), {}};
 }
 
 // The first pixel of an exported PNG as RGBA bytes (an opaque PNG is written without alpha).
 std::vector<std::uint8_t> exported_corner(const fs::path &file) {
-  std::ifstream in(file, std::ios::binary);
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+  const std::vector<std::uint8_t> bytes = file_bytes(file);
   auto image = codecs::decode_detected(bytes, codecs::DecodeLimits{});
   EXPECT_TRUE(image) << file;
   if (!image ||
@@ -115,39 +164,82 @@
   LayerExportSetup s;
   EXPECT_EQ(s.exported({{"format", "ora"}}),
             (std::vector<std::string>{"shot_0000_Title.ora", "shot_0002_Background.ora"}));
-  std::ifstream in(s.dir / "shot_0000_Title.ora", std::ios::binary);
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-  // Checks the file's content, since the extension alone would not show that the right writer ran.
-  EXPECT_TRUE(io::looks_like_openraster(bytes));
+  // Checks the files' content, since the extension alone would not show that the right writer ran.
+  for (const std::string &name : s.folder_names())
+    EXPECT_TRUE(io::looks_like_openraster(file_bytes(s.dir / name))) << name;
 }
 
 TEST(LayersToFiles, HiddenAndClippedLayersAreWrittenShownAndUnclipped) {
   LayerExportSetup s;
-  // Stops the test if a file is missing, because the checks below open two of them by name.
+  // Stops the test if a file is missing, because the checks below open all three by name.
   ASSERT_EQ(s.exported({{"visibleOnly", false}}).size(), 3u);
-  const std::vector<std::uint8_t> red{255, 0, 0, 255};
-  // A layer written with its visibility still off would leave this pixel empty instead of red.
-  EXPECT_EQ(exported_corner(s.dir / "shot_0001_Hidden.png"), red);
+  // A layer written with its visibility still off would leave this pixel empty instead of blue.
+  EXPECT_EQ(exported_corner(s.dir / "shot_0001_Hidden.png"), blue);
   EXPECT_EQ(exported_corner(s.dir / "shot_0000_Title.png"), red);
+  // The layers above it cover this one in the document, but not in its own file.
+  EXPECT_EQ(exported_corner(s.dir / "shot_0003_Background.png"), green);
+}
+
+TEST(LayersToFiles, GroupIsOneFileShowingItsChildren) {
+  LayerExportSetup s;
+  s.change_document([](doc::Document &document) {
+    doc::GroupContent content;
+    content.children.push_back(painted_layer("Inner", {1, 1, 0, 1}));
+    document.layers.push_back(doc::new_layer("Group", std::move(content)));
+  });
+  // The group takes number 0 as one root layer; its child gets neither a number nor a file.
+  ASSERT_EQ(s.exported(json::object()),
+            (std::vector<std::string>{"shot_0000_Group.png", "shot_0001_Title.png",
+                                      "shot_0003_Background.png"}));
+  EXPECT_EQ(exported_corner(s.dir / "shot_0000_Group.png"),
+            (std::vector<std::uint8_t>{255, 255, 0, 255}));
+}
+
+TEST(LayersToFiles, LayersSharingANameKeepSeparateFiles) {
+  LayerExportSetup s;
+  s.change_document([](doc::Document &document) {
+    for (doc::Layer &layer : document.layers)
+      layer.name = "Same";
+  });
+  ASSERT_EQ(s.exported({{"visibleOnly", false}}),
+            (std::vector<std::string>{"shot_0000_Same.png", "shot_0001_Same.png",
+                                      "shot_0003_Same.png"}));
+  // Only the number tells the files apart, so the colours show that it names the right layer.
+  EXPECT_EQ(exported_corner(s.dir / "shot_0000_Same.png"), red);
+  EXPECT_EQ(exported_corner(s.dir / "shot_0001_Same.png"), blue);
+  EXPECT_EQ(exported_corner(s.dir / "shot_0003_Same.png"), green);
 }
 
 TEST(LayersToFiles, FormatAndPrefixAreMadeSafe) {
   LayerExportSetup s;
-  // The state is constant, so the top layer is renamed in a copy that takes its place.
-  s.engine.documents[0].state = [&] {
-    doc::Document renamed = *s.engine.documents[0].state;
-    renamed.layers.back().name = " a/b:c* ";
-    return std::make_shared<const doc::Document>(std::move(renamed));
-  }();
+  s.change_document([](doc::Document &document) { document.layers.back().name = " a/b:c* "; });
   // The spaces around the name go and each of the three unsafe characters becomes an underscore.
   // The format loses its dot and capitals, and an empty prefix turns into the word layer instead
   // of the document's name.
   EXPECT_EQ(s.exported({{"format", ".JPG"}, {"prefix", ""}, {"quality", 12}}),
             (std::vector<std::string>{"layer_0000_a_b_c_.jpg", "layer_0002_Background.jpg"}));
+  EXPECT_EQ(codecs::detect_format(file_bytes(s.dir / "layer_0000_a_b_c_.jpg")),
+            static_cast<std::uint8_t>(codecs::ImageFormat::Jpeg));
   // A format that is not text falls back to PNG. In the prefix the leading dots are dropped and
   // the slash becomes an underscore, so the files stay inside the folder.
   EXPECT_EQ(s.exported({{"format", 5}, {"prefix", "../up"}}),
             (std::vector<std::string>{"_up_0000_a_b_c_.png", "_up_0002_Background.png"}));
+  EXPECT_EQ(codecs::detect_format(file_bytes(s.dir / "_up_0000_a_b_c_.png")),
+            static_cast<std::uint8_t>(codecs::ImageFormat::Png));
+}
+
+TEST(LayersToFiles, PermittedBitDepthsAreAccepted) {
+  LayerExportSetup s;
+  const std::pair<std::string, int> permitted[] = {{"tgaBits", 24}, {"tgaBits", 32},
+                                                   {"dpxBits", 8},  {"dpxBits", 10},
+                                                   {"dpxBits", 12}, {"dpxBits", 16}};
+  for (const auto &[key, bits] : permitted) {
+    // A prefix of its own keeps each export from meeting the files of the one before.
+    const std::string prefix = key + std::to_string(bits);
+    EXPECT_EQ(s.exported({{key, bits}, {"prefix", prefix}}),
+              (std::vector<std::string>{prefix + "_0000_Title.png",
+                                        prefix + "_0002_Background.png"}));
+  }
 }
 
 TEST(LayersToFiles, Errors) {
@@ -162,6 +254,8 @@
       {{{"dir", s.dir.string()}, {"tgaBits", 16}}, prefix + "`tgaBits` must be 24 or 32, got 16"},
       {{{"dir", s.dir.string()}, {"dpxBits", "10"}},
        prefix + "`dpxBits` must be 8, 10, 12 or 16, got \"10\""},
+      {{{"dir", s.dir.string()}, {"dpxBits", 14}},
+       prefix + "`dpxBits` must be 8, 10, 12 or 16, got 14"},
       {{{"dir", s.dir.string()}, {"format", "nope"}},
        "shot_0000_Title.nope: cannot save `shot_0000_Title.nope`: its extension names no format "
        "this build writes"},
@@ -180,6 +274,7 @@
                                     {{"output", (s.dir / "deeper").string()}});
   ASSERT_TRUE(output) << output.error().display();
   EXPECT_EQ(output->value.json()["files"].size(), 2u);
+  EXPECT_TRUE(fs::is_regular_file(s.dir / "deeper" / "shot_0000_Title.png"));
 
   // An engine without documents, with the export function called directly and not through the
   // catalogue, so that the function's own check answers.
